The terminal restore tests start the board only on a terminal with the system's default settings. A board that wrote those defaults back on exit, instead of what the user had, would pass, although a user who has turned off flow control or chosen another erase key would lose that choice. Please also cover a terminal whose settings differ from the defaults before the board starts, for the quit key, Ctrl-C, SIGTERM and a crash. Control characters should be compared as well as the flags, in the existing cases too. The existing cases keep their names.

The promise under test is that the user's settings come back, however the board ends. At present `PtyRun` opens the slave side of a new pseudo-terminal and reads `before_` from it straight away. So `before_` always holds what the system gives a new terminal, and the four cases differ only in how the board ends. In such a run "the user's settings" and "the system's defaults" are the same values, and the comparison cannot tell them apart.

A second gap sits in the comparison itself. It covers `c_lflag`, `c_iflag` and `c_oflag`, but not `c_cc`, the array that holds the control characters such as the erase key. Programs that switch to raw mode often write `VMIN` and `VTIME` into that same array, so it is a likely place for something to be left behind.

Take flow control as an example. On Linux a new terminal has `IXON` set in `c_iflag`. Suppose a board put back a fixed set of defaults: today `before_` has `IXON` set, the terminal has it set afterwards, and the test passes. If the terminal starts with `IXON` cleared, `before_` has the bit clear, that same board leaves it set, and the `c_iflag` check fails. The erase key behaves alike: the Linux default is 127, and with backspace (8) chosen beforehand, a board that left 127 there fails once `c_cc` is compared.

I add the starting settings as a field of `EndCase` with a default of `Settings::system_default`, so the existing entries keep their form and their names. A separate test for the other settings would have to repeat the waiting, the ending and the exit status checks. Changing the settings for all cases would be shorter still, but it would drop the plain new terminal, which deserves its own coverage. Four more entries give each way of ending both kinds of terminal.

The change of settings has to happen at one particular moment: after the slave is open and before `before_` is read. The child already waits for a byte on `go`, and that byte is written only after the `tcgetattr` call. Doing the work there means that potlamp cannot start early and save the old values, and that `before_` records what the user would have had. No new synchronisation is needed, only a comment that states the wider purpose of the wait.

Which settings I pick matters, because the test must not alter how the board is driven. I clear `IXON` and `ECHOCTL` and set `VERASE` to backspace. I leave `ISIG` and `VINTR` alone so that Ctrl-C means what it means in the existing case, and I leave `ICANON` and `ECHO` on because the test later requires both to be set. I also keep away from `VMIN`: a board that relies on its default could wait for more than one key, and the quit case would then fail for a reason that has nothing to do with restoring.

`tcsetattr` can report success when only some of the requested changes took effect, so its return value proves little. Instead, the test looks at `before()` in the customised cases and stops if `IXON` or `ECHOCTL` is still set or the erase character is not backspace. Without that check, a setup that silently failed would turn the new cases into copies of the old ones. It comes right after the check that the run has started, before anything waits for raw mode.

The `c_cc` comparison runs over all `NCCS` entries and applies to the default cases too. Reporting the index makes a failure readable, since it points to the control character that differs. I expect the program to pass, because it probably saves the whole `termios` structure and writes it back; that still has to be confirmed by running the suite. The cost is four more board runs, each with the same 300 ms of running time before the ending.

@@ -20,9 +20,13 @@
 
 enum class End { quit_key, ctrl_c, sigterm, crash };
 
+// What the terminal is set to when potlamp starts: as the system makes it, or changed by its user.
+enum class Settings { system_default, customised };
+
 struct EndCase {
   const char *name;
   End end;
+  Settings settings = Settings::system_default;
 };
 
 void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
@@ -31,10 +35,10 @@
 // settings at any time, also after potlamp has gone.
 class PtyRun {
  public:
-  PtyRun() {
-    // The system's default settings of a new terminal: canonical input, echo, Ctrl-C a signal.
-    // The child waits for a byte on `go` before it starts potlamp, so that those settings are
-    // read before potlamp can change them.
+  explicit PtyRun(Settings settings) {
+    // A new terminal has the system's default settings: canonical input, echo, Ctrl-C a signal.
+    // The child waits for a byte on `go` before it starts potlamp, so that the user's changes to
+    // them, if any, are made and the result is read before potlamp can change anything.
     winsize size{24, 80, 0, 0};
     int go[2];
     if (pipe(go) != 0) return;
@@ -49,6 +53,15 @@
     close(go[0]);
     if (pid_ > 0) {
       slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+      if (settings == Settings::customised) {
+        // No flow control, control characters echoed as they are, backspace as the erase key.
+        // Canonical input, echo and the Ctrl-C signal stay as they were.
+        termios own = now();
+        own.c_iflag &= ~tcflag_t{IXON};
+        own.c_lflag &= ~tcflag_t{ECHOCTL};
+        own.c_cc[VERASE] = '\b';
+        tcsetattr(slave_, TCSANOW, &own);
+      }
       tcgetattr(slave_, &before_);
       (void)!write(go[1], "g", 1);
     }
@@ -128,8 +141,14 @@
 
 TEST_P(TerminalRestore, SettingsComeBackHoweverTheBoardEnds) {
   const EndCase c = GetParam();
-  PtyRun run;
+  PtyRun run(c.settings);
   ASSERT_TRUE(run.started());
+  if (c.settings == Settings::customised) {
+    // The terminal took the changes; otherwise this case would only repeat the default one.
+    ASSERT_EQ(run.before().c_iflag & IXON, 0u);
+    ASSERT_EQ(run.before().c_lflag & ECHOCTL, 0u);
+    ASSERT_EQ(run.before().c_cc[VERASE], '\b');
+  }
   ASSERT_TRUE(run.pump_until([&] { return run.raw(); }, std::chrono::seconds(5)))
       << "the interactive board never took the terminal; it wrote:\n" << run.output();
   // Let the board run a little, printing its start-up on the terminal.
@@ -147,6 +166,9 @@
   EXPECT_EQ(after.c_lflag, run.before().c_lflag);
   EXPECT_EQ(after.c_iflag, run.before().c_iflag);
   EXPECT_EQ(after.c_oflag, run.before().c_oflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], run.before().c_cc[i]) << "control character " << i;
+  }
   EXPECT_NE(after.c_lflag & ICANON, 0u);
   EXPECT_NE(after.c_lflag & ECHO, 0u);
   if (c.end == End::crash) {
@@ -161,7 +183,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Interactive, TerminalRestore,
                          ::testing::Values(EndCase{"QuitKey", End::quit_key}, EndCase{"CtrlC", End::ctrl_c},
-                                           EndCase{"Sigterm", End::sigterm}, EndCase{"Crash", End::crash}),
+                                           EndCase{"Sigterm", End::sigterm}, EndCase{"Crash", End::crash},
+                                           EndCase{"QuitKeyOwnSettings", End::quit_key, Settings::customised},
+                                           EndCase{"CtrlCOwnSettings", End::ctrl_c, Settings::customised},
+                                           EndCase{"SigtermOwnSettings", End::sigterm, Settings::customised},
+                                           EndCase{"CrashOwnSettings", End::crash, Settings::customised}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
